The interruption tests leave two edges of selection unchecked: a range that lies inside a gap and so contains no slices, and a limit larger than the number of interruptions found. Cover both, so that a regression there cannot silently hide an interruption.

The gap in the range test lasts from 3 to 6. The ranges that expect it are 2 to 8, 2 to 5, 3 to 6 and 5.5 to 9, and each of them either covers the gap or reaches past one of its ends. No range lies strictly inside the gap or shares just one boundary with it. That position matters because such a range contains no slice, so an implementation that looked only at slice ends within the range would have nothing to report. The standstill does have an inner range, 10 to 12, but a standstill is made of slices that are there, so it does not stand in for this case.

For `LongestOf`, the nearby assertion asks for 4 and checks that the size is 4. It does not go beyond the number of entries, and it says nothing about their content. The function takes any `std::size_t`, and a run with few interruptions probably meets a larger limit in ordinary use.

I put the range cases beside the other gap expectations, because `gap` and `textsIn` already express them. `textsIn(4, 5)`, `textsIn(3, 4)` and `textsIn(5, 6)` must each give "no slices from 0:03 to 0:06", the same text that `textsIn(5.5, 9)` gives today. The last two also pin that touching one end of the gap from the inside still counts as overlap, whereas 6 to 9 touches it from the outside and gives nothing. Streaming `from` tells which range failed.

The limit gets a test of its own, with a missing second from 10 to 11 and a standstill from 20 to 23. Asking for five must return both, the shorter one first, since the result is in the order of time and not of length. An empty list with the same limit must stay empty. I pass the two entries in time order and leave out a limit of 0, because the header does not spell out that case. These are expectations of present behaviour, so the program itself needs no change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(gap, textsIn(2, 5));
     EXPECT_EQ(gap, textsIn(3, 6));
     EXPECT_EQ(gap, textsIn(5.5, 9));
+    // These lie in the gap, so that there is no slice in them.
+    for (const auto& [from, to] : {std::pair(4.0, 5.0), std::pair(3.0, 4.0), std::pair(5.0, 6.0)})
+        EXPECT_EQ(gap, textsIn(from, to)) << from;
     EXPECT_EQ(standstill, textsIn(10, 12));
     EXPECT_EQ(standstill, textsIn(12.5, 20));
     for (const auto& [from, to] : {std::pair(0.3, 3.0), std::pair(6.0, 9.0), std::pair(13.0, 20.0)})
@@ -112,6 +115,17 @@
     EXPECT_EQ((Texts{"no slices from 0:50 to 0:55", "no slices from 1:10 to 1:17"}),
               TextsOf(LongestOf(all, 2)));
     EXPECT_EQ(4U, LongestOf(all, 4).size());
+}
+
+// Five are asked for: of two, both come back in the order of time, though the second one is longer;
+// of none, none.
+TEST_F(Interruptions, OfFewerThanAskedForAreAllThatThereAre) {
+    const std::vector<Interruption> both{{Interruption::Missing, 10, 11},
+                                         {Interruption::Standstill, 20, 23}};
+    EXPECT_EQ((Texts{"no slices from 0:10 to 0:11",
+                     "the generator stood still from 0:20 to 0:23"}),
+              TextsOf(LongestOf(both, 5)));
+    EXPECT_TRUE(LongestOf({}, 5).empty());
 }
 
 // Slice 1 is 0.99 s too long and passes; slice 2 is 30 s too long and slices 3 to 33 saw no end,
